Rework how the width and height are read from PNG, JPEG and BMP headers. Today each format's reader checks a hand-added byte total and then indexes the raw pointer, so the check and the reads it protects can drift apart as soon as someone touches an offset. The numbers also pass through `long`, whose width varies by platform, and this needs casts and a special case to come out right. Make every header read safe on its own and independent of the platform. `ReadPictureSize` must keep its signature and give the same result for every input.

The picture readers all take a raw pointer and a size, and each guards its reads with a number that somebody worked out by hand. `ReadPngSize` asks for 24 bytes because its last field starts at offset 20 and is four bytes long. `ReadBmpSize` asks for 26, and `ReadJpegSize` uses `at + 4 <= size` for a step and `at + 9 > size` for a frame header. As far as I can work out, these totals are all correct today, so I am not looking for a wrong result.

The weakness is that nothing ties a total to the reads behind it. `BigEndian16`, `BigEndian32`, `LittleEndian16` and `LittleEndian32` get a bare pointer and cannot know where the data ends. If someone reads one more field or moves an offset, the guard a few lines higher has to be recomputed as well, and the compiler says nothing when it is not. This is untidy for code whose whole job is to look at files that anyone can edit.

The second awkwardness is `long`. `BigEndian32` returns `unsigned long` and is cast to `long` at the call. `LittleEndian32` goes through `int32_t` and then `long` to keep the sign, and the BMP reader tests for `LONG_MIN` because negating it overflows where `long` has 32 bits. So one file can be refused for two different reasons on two platforms, and a reader of the code has to think through both.

I want one small class, `PictureBytes`, that holds the pointer and the size and offers reads by offset. Each read checks its own range and returns false if any byte of the number lies past the end, leaving the output alone. A format's reader then names the fields it needs, and the bounds follow from that. The range test is `at <= size_ && count <= size_ - at`, a subtraction that cannot wrap, whereas a sum of offset and count could.

The smaller step would be to keep the helpers and pass them the size as an extra argument. That repeats the pointer and size in every call and still leaves the choice of number type open. A cursor that advances as it reads is another possibility, but PNG and BMP fields stand at fixed offsets, and the JPEG loop already keeps its own position in `at`. Reading by offset fits all three formats and keeps the offsets recognisable from the format descriptions.

All numbers come out as `int64_t`, which holds any four-byte value, signed or unsigned. `SetSize` takes `int64_t` too, and its comparisons with zero and `INT_MAX` remain the only place where a size is judged. The casts to `int` still happen after that check, so they stay safe, and `width` and `height` are still written there and nowhere else. That matters because `ReadPictureSize` relies on a failed reader leaving both outputs untouched before it tries the next format.

For PNG, take a file cut to exactly 24 bytes, with the signature, the `IHDR` type at offset 12, the width bytes 00 00 02 80 and the height bytes 00 00 01 E0. The present code passes `size < 24` and gives 640 by 480. The new code reads four bytes at 16 and four at 20, which just fit, and gives the same. With 23 bytes the present code stops at the total, while the new code fails on the height, because three bytes remain at offset 20 and four are needed. Both return false.

For JPEG, I let the loop run without a condition on the size. Each turn either returns or moves `at` forward, and a read past the end returns false, so the loop must finish. The present loop falls through to `return false` when fewer than four bytes remain. In the new loop a shorter remainder fails at the lead byte, the marker or the length, unless the step is refused earlier or skips ahead to an even shorter remainder. Every one of those routes ends in false, so the results agree.

A concrete JPEG has FF D8, then a segment FF E0 with length 16 at offset 2, then at offset 20 the bytes FF C0 00 11 08 01 E0 02 80. The first segment moves `at` by 2 + 16 to 20. There the frame has length 17, height 480 at offset 25 and width 640 at offset 27, and both versions give 640 by 480 with 29 bytes. With 28 bytes the present check finds 20 + 9 greater than 28 and refuses. The new code refuses as well, because only one byte of the width is present. A frame length under 7 stays refused by an explicit comparison, since that is malformed even when enough bytes follow.

The marker tests are worth giving names while the loop is being rewritten. One condition picks the markers that have no length, the other picks frame headers while leaving out C4, C8 and CC. As two small functions they keep the loop down to the walk itself. The order of the tests has to stay as it is: fill bytes first, then bare markers, then the refusal of D9 and DA, and only then the length.

BMP has the one place where checking only the fields that are read would quietly change a result. With a 12-byte header the sizes are two bytes each at 18 and 20, so 22 bytes would satisfy the reads, but the present code wants 26. A file of 24 bytes is refused today and would suddenly be accepted. I therefore require the 12 header bytes at offset 14 to be present in full, which is the same bound of 26 and states where it comes from.

The BMP header length also has to stay a signed number. The bytes FF FF FF FF at offset 14 give -1 today, which is below 40 and refused. Read as unsigned they would give 4294967295, which passes the test for 40, and the file would be taken as valid. So the BMP fields of four bytes, the header length included, go through a read that subtracts 2 to the power of 32 from anything above `INT32_MAX`.

The height shows what the fixed width brings. A stored height of 00 00 00 80 is -2147483648. At present that value is left negative where it equals `LONG_MIN` and is negated to 2147483648 elsewhere, and `SetSize` refuses either. In `int64_t` the negation is always defined, so the result is 2147483648 everywhere and `SetSize` refuses it because it exceeds `INT_MAX`. A height of -480 still becomes 480, so pictures stored top row first keep working, and the `LONG_MIN` test has no purpose left.

The splash screen and the picture loader both hand over the data pointer and size of a byte vector, and nothing changes for them. An empty vector may give a null pointer with size 0, and in that case every read is refused before the pointer is used. Tests should pin the boundaries on both sides: PNG at 23 and 24 bytes, the JPEG above at 28 and 29, and a 12-byte-header BMP at 25 and 26. They should also cover a BMP height of -480 and of -2147483648, a BMP header length of -1, and a check that `width` and `height` keep their old values after a failure.

@@ -28,79 +28,131 @@
   return true;
 }
 
-unsigned BigEndian16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
-unsigned long BigEndian32(const unsigned char* p) {
-  return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
-}
-unsigned LittleEndian16(const unsigned char* p) { return (unsigned)p[1] << 8 | p[0]; }
-// Going through int32_t keeps the sign even where long is 64 bits wide: FF FF FF FF gives -1, not
-// 4294967295.
-long LittleEndian32(const unsigned char* p) {
-  return (long)(int32_t)((uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]);
-}
+// The bytes of a picture file, read by their offsets. Every read is checked against the end of the
+// bytes on its own, so a format's reader need not add up beforehand how far it is going to look.
+// Numbers come out as int64_t, which holds any value of four bytes, signed or not, on every
+// platform.
+class PictureBytes {
+ public:
+  PictureBytes(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+  // Whether `count` bytes stand at `at`. Written as a subtraction, because at + count could wrap.
+  bool Has(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+
+  bool Matches(size_t at, const void* expected, size_t count) const {
+    return Has(at, count) && std::memcmp(data_ + at, expected, count) == 0;
+  }
+
+  // Each of these returns false and leaves `value` alone when a byte of it lies past the end.
+  bool Byte(size_t at, int64_t* value) const { return BigEndian(at, 1, value); }
+  bool Big16(size_t at, int64_t* value) const { return BigEndian(at, 2, value); }
+  bool Big32(size_t at, int64_t* value) const { return BigEndian(at, 4, value); }
+  bool Little16(size_t at, int64_t* value) const { return LittleEndian(at, 2, value); }
+  // Keeps the sign: FF FF FF FF gives -1, not 4294967295.
+  bool LittleSigned32(size_t at, int64_t* value) const {
+    int64_t raw = 0;
+    if (!LittleEndian(at, 4, &raw)) return false;
+    *value = raw > INT32_MAX ? raw - (INT64_C(1) << 32) : raw;
+    return true;
+  }
+
+ private:
+  bool BigEndian(size_t at, size_t count, int64_t* value) const {
+    if (!Has(at, count)) return false;
+    int64_t number = 0;
+    for (size_t i = 0; i < count; i++) number = number << 8 | data_[at + i];
+    *value = number;
+    return true;
+  }
+
+  bool LittleEndian(size_t at, size_t count, int64_t* value) const {
+    if (!Has(at, count)) return false;
+    int64_t number = 0;
+    for (size_t i = count; i > 0; i--) number = number << 8 | data_[at + i - 1];
+    *value = number;
+    return true;
+  }
+
+  const unsigned char* data_;
+  size_t size_;
+};
 
 // Refuses zero, negative and over-large sizes before the casts to int, and leaves both outputs
 // untouched then.
-bool SetSize(long w, long h, int* width, int* height) {
+bool SetSize(int64_t w, int64_t h, int* width, int* height) {
   if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return false;
   *width = (int)w;
   *height = (int)h;
   return true;
 }
 
-bool ReadPngSize(const unsigned char* b, size_t size, int* width, int* height) {
+bool ReadPngSize(const PictureBytes& file, int* width, int* height) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 24 bytes cover the 8-byte signature, the first chunk's length and type, and the width and
-  // height at offsets 16 and 20.
-  if (size < 24 || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-  return SetSize((long)BigEndian32(b + 16), (long)BigEndian32(b + 20), width, height);
+  // After the 8-byte signature come the first chunk's length, its type at offset 12, and the width
+  // and height at offsets 16 and 20.
+  if (!file.Matches(0, kSignature, sizeof kSignature) || !file.Matches(12, "IHDR", 4)) return false;
+  int64_t w = 0, h = 0;
+  if (!file.Big32(16, &w) || !file.Big32(20, &h)) return false;
+  return SetSize(w, h, width, height);
+}
+
+// JPEG markers that stand by themselves, with no length after them.
+bool IsBareMarker(int64_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// C4, C8 and CC lie in the frame range but are not frame headers.
+bool IsFrameMarker(int64_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The size stands in the first start-of-frame segment, after any number of others.
-bool ReadJpegSize(const unsigned char* b, size_t size, int* width, int* height) {
-  if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+bool ReadJpegSize(const PictureBytes& file, int* width, int* height) {
+  static const unsigned char kStart[2] = {0xFF, 0xD8};
+  if (!file.Matches(0, kStart, sizeof kStart)) return false;
   size_t at = 2;
-  // Each step needs four bytes in hand: the FF, the marker and the two-byte length.
-  while (at + 4 <= size) {
-    if (b[at] != 0xFF) return false;
-    const unsigned char marker = b[at + 1];
+  // Every turn either returns or moves `at` forward, and a read past the end returns false, so the
+  // loop is over when the bytes are.
+  for (;;) {
+    int64_t lead = 0, marker = 0;
+    if (!file.Byte(at, &lead) || lead != 0xFF || !file.Byte(at + 1, &marker)) return false;
     if (marker == 0xFF) {  // fill
       at++;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length of their own
+    if (IsBareMarker(marker)) {
       at += 2;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // the picture's data came before its size
     // The length counts its own two bytes but not the marker, so under 2 is malformed. A segment
     // at 2 with length 16 puts the next one at 2 + 2 + 16 = 20.
-    const size_t length = BigEndian16(b + at + 2);
-    if (length < 2) return false;
-    // C4, C8 and CC lie in the frame range but are not frame headers.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      // After marker, length and a precision byte come the height at +5 and the width at +7, so
-      // nine bytes must be present.
-      if (at + 9 > size || length < 7) return false;
-      return SetSize((long)BigEndian16(b + at + 7), (long)BigEndian16(b + at + 5), width, height);
-    }
-    at += 2 + length;
-  }
-  return false;
-}
-
-bool ReadBmpSize(const unsigned char* b, size_t size, int* width, int* height) {
-  if (size < 26 || b[0] != 'B' || b[1] != 'M') return false;
-  const long header = LittleEndian32(b + 14);
+    int64_t length = 0;
+    if (!file.Big16(at + 2, &length) || length < 2) return false;
+    if (IsFrameMarker(marker)) {
+      // After marker, length and a precision byte come the height at +5 and the width at +7, so a
+      // frame's length is at least 7.
+      int64_t w = 0, h = 0;
+      if (length < 7 || !file.Big16(at + 5, &h) || !file.Big16(at + 7, &w)) return false;
+      return SetSize(w, h, width, height);
+    }
+    at += 2 + static_cast<size_t>(length);
+  }
+}
+
+bool ReadBmpSize(const PictureBytes& file, int* width, int* height) {
+  // The file header takes 14 bytes, and the shortest picture header after it must be there whole.
+  if (!file.Matches(0, "BM", 2) || !file.Has(14, 12)) return false;
+  int64_t header = 0, w = 0, h = 0;
+  if (!file.LittleSigned32(14, &header)) return false;
   // The 12-byte header stores its sizes in 16 bits; headers of 40 bytes or more use 32.
-  if (header == 12) return SetSize(LittleEndian16(b + 18), LittleEndian16(b + 20), width, height);
+  if (header == 12) {
+    if (!file.Little16(18, &w) || !file.Little16(20, &h)) return false;
+    return SetSize(w, h, width, height);
+  }
   if (header < 40) return false;
-  long h = LittleEndian32(b + 22);
-  // Negating LONG_MIN would overflow where long has 32 bits; left negative, it is turned down by
-  // SetSize.
-  if (h < 0 && h != LONG_MIN) h = -h;  // a picture stored top row first
-  return SetSize(LittleEndian32(b + 18), h, width, height);
+  if (!file.LittleSigned32(18, &w) || !file.LittleSigned32(22, &h)) return false;
+  // The lowest height, -2147483648, becomes 2147483648 here, which SetSize turns down.
+  if (h < 0) h = -h;  // a picture stored top row first
+  return SetSize(w, h, width, height);
 }
 
 }  // namespace
@@ -203,6 +255,7 @@
 
 // Tries each format in turn; a reader that fails leaves width and height alone.
 bool ReadPictureSize(const unsigned char* bytes, size_t size, int* width, int* height) {
-  return ReadPngSize(bytes, size, width, height) || ReadJpegSize(bytes, size, width, height) ||
-         ReadBmpSize(bytes, size, width, height);
-}
+  const PictureBytes file(bytes, size);
+  return ReadPngSize(file, width, height) || ReadJpegSize(file, width, height) ||
+         ReadBmpSize(file, width, height);
+}
